Handle an instance lock that becomes unavailable while a launch is waiting. When a launch first finds the lock held and a later try reports it as unavailable, the launch treats it as still held. Nothing on the error stream says why the lock could not be taken, and if nobody listens in time, the failure blames a running instance that may no longer exist. The reason should reach the error stream without being repeated on every try, and that timeout failure should name the lock problem. The launch should still not run without the lock.

`settle_launch` tells three lock states apart only on the first try. It tests `InstanceLock::State::unavailable` right after the first `take_lock`, but the retry inside the loop compares the result with `owned` and drops everything else. The loop in `take_lock_after_exchange` does the same. `InstanceLock` reports `unavailable` when the lock file cannot be opened or locked, which is a different fact from another process holding it. During the wait, both come out as "not mine yet".

This has two consequences. The contract of `settle_launch` says that `err` hears why the lock could not be taken, yet both retry loops stay silent. Also, the timeout text always says that the running instance did not listen. That is a fair reading of a held lock, because the system releases a lock when its holder dies. An unavailable lock proves nothing about a holder, so the text then sends the user after a process that may be gone.

Take a patience of 10 seconds, a first try that returns `held_elsewhere`, later tries that all return `unavailable` with the failure "too many open files", and nobody listening. Today `err` gets nothing from the retries, and the result is "the running instance did not listen for this launch within 10 s". With the change, `err` gets one line carrying "too many open files", and the result is "nobody listened for this launch within 10 s and the instance lock became unavailable: too many open files". If every try returns `held_elsewhere` instead, the error keeps its present wording and the retries write nothing to `err`.

The obvious alternative is to switch to the `independent` role as soon as a retry reports `unavailable`, as a launch may do when its first try fails that way. I decide against it because this launch has already seen the lock held. The holder may still be starting and not listening yet, and a brief shortage of file descriptors would then be enough to run two instances side by side. The contract also says that past `patience` the launch fails, because only the launch that holds the lock runs the program. So I keep the waiting and the roles as they are, and correct only what is reported.

Both loops need the same step: pause, try the lock, and report if it has just turned unavailable. I put that in one helper, `retry_lock`, which takes the previous state and returns the new one. Comparing the two matters because the pause is `hand_over_retry_interval`, which is 10 milliseconds, so a line for every try could flood `err` with hundreds of copies. One line per change from held to unavailable is enough. If the lock goes back to held and fails again later, that is a new event and gets its own line.

The state has to pass from the main loop into `take_lock_after_exchange`. Otherwise a lock that was already reported as unavailable before the exchange failed would be reported again on the next try. That function still returns the exchange failure unchanged when time runs out, because the failed exchange remains the true reason there. The lock problem goes only to `err`.

The timeout text depends on the latest state, not on whether the lock was ever unavailable. `lock_failure` describes the last try, so it may be quoted only when that try returned `unavailable`. If the lock has recovered and is held again at the deadline, blaming the running instance is right once more. With a patience of zero there is no retry before the deadline check, so the present text stays.

Tests should pin down a lock that turns unavailable and stays so: the launch fails, the error contains the lock failure, and `err` contains it exactly once. Another case should let the lock become `owned` after an unavailable spell and expect `LaunchRole::first`. A third should fail the exchange while the lock is unavailable and expect the exchange's own error, with the reason on `err`. `settle_launch` keeps its signature, so its callers need no change.

@@ -10,6 +10,29 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(duration).count() << " s";
     return text.str();
+}
+
+// Why a launch gives up when nobody listened. Only a held lock proves a running instance; when the
+// last try found the lock unavailable, the text names that instead.
+std::string unheard_text(
+    const LaunchChannel& channel, InstanceLock::State lock, std::chrono::milliseconds patience)
+{
+    if (lock == InstanceLock::State::unavailable)
+        return "nobody listened for this launch within " + seconds_text(patience)
+            + " and the instance lock became unavailable: " + channel.lock_failure();
+    return "the running instance did not listen for this launch within " + seconds_text(patience);
+}
+
+// Waits a moment and tries the lock again. `err` hears why the lock is unavailable when it was held
+// at the try `before`, not at every try that follows.
+InstanceLock::State retry_lock(LaunchChannel& channel, InstanceLock::State before, std::ostream& err)
+{
+    channel.pause(hand_over_retry_interval);
+    const InstanceLock::State lock = channel.take_lock();
+    if (lock == InstanceLock::State::unavailable && before != InstanceLock::State::unavailable)
+        err << "single instance: " << channel.lock_failure()
+            << "; the lock was held a moment ago, so this launch does not run without it\n";
+    return lock;
 }
 
 // Without the lock this launch cannot tell whether an instance runs, so it hands over to whoever
@@ -30,11 +53,12 @@
 // The holder ends an exchange unanswered when it quits (it stops listening a moment before it lets
 // go of the lock) or when its main thread left the hand-over too long; the lock tells which.
 Result<LaunchRole> take_lock_after_exchange(
-    LaunchChannel& channel, LaunchChannel::Clock::time_point until, Error exchange_failure)
+    LaunchChannel& channel, InstanceLock::State lock, LaunchChannel::Clock::time_point until,
+    Error exchange_failure, std::ostream& err)
 {
     do {
-        channel.pause(hand_over_retry_interval);
-        if (channel.take_lock() == InstanceLock::State::owned)
+        lock = retry_lock(channel, lock, err);
+        if (lock == InstanceLock::State::owned)
             return LaunchRole::first;
     } while (channel.now() < until);
     return tl::unexpected(std::move(exchange_failure));
@@ -43,11 +67,13 @@
 } // namespace
 
 // The system lets go of a lock when its holder dies, so a held lock means a live holder: one
-// that is starting and listens soon, or one that is ending and lets go of the lock soon.
+// that is starting and listens soon, or one that is ending and lets go of the lock soon. A lock
+// that turns unavailable during the wait does not tell whether that holder still lives, so the
+// launch goes on waiting and does not run on its own.
 Result<LaunchRole> settle_launch(
     LaunchChannel& channel, std::chrono::milliseconds patience, std::ostream& err)
 {
-    const InstanceLock::State lock = channel.take_lock();
+    InstanceLock::State lock = channel.take_lock();
     if (lock == InstanceLock::State::owned)
         return LaunchRole::first;
     if (lock == InstanceLock::State::unavailable)
@@ -56,14 +82,13 @@
     for (;;) {
         auto answer = channel.hand_over();
         if (!answer)
-            return take_lock_after_exchange(channel, until, std::move(answer.error()));
+            return take_lock_after_exchange(channel, lock, until, std::move(answer.error()), err);
         if (*answer)
             return LaunchRole::handed_over;
         if (channel.now() >= until)
-            return fail(
-                "the running instance did not listen for this launch within " + seconds_text(patience));
-        channel.pause(hand_over_retry_interval);
-        if (channel.take_lock() == InstanceLock::State::owned)
+            return fail(unheard_text(channel, lock, patience));
+        lock = retry_lock(channel, lock, err);
+        if (lock == InstanceLock::State::owned)
             return LaunchRole::first;
     }
 }
